Failures in the finale's float-picture checks say too little. When a value in the middle frame is negative, above 1 or not finite, nothing says which pixel or demo time it came from. When two sphere pictures that must match differ, the output is the start of two long float lists. Both failures should locate the bad value and name the inputs, with the checks exactly as strict as today.

The middle frame's check walks target.read() as bare floats, so by the time an assertion fails, the position in the picture is gone. ASSERT_GE and ASSERT_LE at least print the number, but ASSERT_TRUE(std::isfinite(value)) reports only that the condition was false, which does not separate a NaN from an infinity. The message also omits demoTime, a variable that I need in order to draw the same frame again. The sphere comparison has the opposite problem: EXPECT_EQ receives two whole std::vector<float> images, and gtest abbreviates long containers to their leading elements. Those elements belong to the start of the bottom row, which probably lies outside the sphere, so both printed lists can look identical while the check fails.

For the middle frame I keep the pixels in a vector and iterate by index, because the index is enough to recover the position: four floats per pixel and 192 pixels per row. A small local lambda builds the text, and it runs only when an assertion fails, since gtest evaluates the streamed operands only on that path. The three conditions and their order stay as they are, and the first bad float still ends the test.

For the spheres I considered streaming the metallic and roughness values after the existing EXPECT_EQ. That would name the materials, but it would still print the two abbreviated lists and would not say where the images differ. Instead, a local lambda renders both materials, counts the floats that differ and remembers the first one. Comparing with != on each float, after checking that the sizes match, is as strict as vector equality: a NaN still counts as a mismatch, and there is no tolerance. The EXPECT_NE between two roughness values keeps its form, because when it fails the images are equal and there is no differing pixel to name.

Take a blue value of 1.25 at index 41858 of the middle frame. At present the message compares 1.25 with 1 and stops there. With the index kept, it also says channel 2 of pixel (96, 54) and gives the demo time. For the spheres, suppose the renders at metallic 2.1 and 1.0 differ only at index 8322. Today that prints the leading elements of both vectors, which are equal. The new message reports one differing float, first at pixel (32, 32), channel 2, with both values and both materials.

Pixel coordinates follow glReadPixels, so (0, 0) is the bottom left corner. The row widths, 192 and 64, have to agree with the sizes of the two targets; a wrong width would misplace the pixel in a message but could not change whether a check passes. These are diagnostics inside existing tests, so I add no separate case for them. What must stay pinned is the set of conditions: finite, between 0 and 1, and exact equality for the same three material pairs.

@@ -439,10 +439,17 @@
         // The timer of 146.0 is independent of the chosen demoTime; expectGridFrameState is given
         // the same value.
         frame(demoTime, 146.0);
-        for (float value : target.read()) {
-            ASSERT_TRUE(std::isfinite(value));
-            ASSERT_GE(value, 0.0f);
-            ASSERT_LE(value, 1.0f);
+        const std::vector<float> pixels = target.read();
+        // Says which float failed, and at which demoTime, since the search above picks that.
+        const auto where = [&](size_t i) {
+            return "value " + std::to_string(pixels[i]) + " in channel " + std::to_string(i % 4) +
+                   " of pixel (" + std::to_string(i / 4 % 192) + ", " +
+                   std::to_string(i / 4 / 192) + ") at demoTime " + std::to_string(demoTime);
+        };
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(pixels[i])) << where(i);
+            ASSERT_GE(pixels[i], 0.0f) << where(i);
+            ASSERT_LE(pixels[i], 1.0f) << where(i);
         }
     }
 
@@ -558,10 +565,29 @@
         // Whole images are returned and compared for exact equality.
         return pixels;
     };
+    // Takes two (metallic, roughness) pairs. gtest prints only the start of a long vector, so a
+    // mismatch is reported by its first differing float instead.
+    auto expectSameImage = [&render](const glm::vec2& left, const glm::vec2& right) {
+        const std::vector<float> a = render(left.x, left.y);
+        const std::vector<float> b = render(right.x, right.y);
+        ASSERT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at pixel (" << first / 4 % 64 << ", " << first / 4 / 64
+                                 << ") channel " << first % 4 << ": " << a[first]
+                                 << " at metallic " << left.x << " roughness " << left.y << ", "
+                                 << b[first] << " at metallic " << right.x << " roughness "
+                                 << right.y;
+    };
     // Metallic beyond [0, 1] acts as its bound; roughness below the floor acts as the floor.
-    EXPECT_EQ(render(-2.1f, 0.3f), render(0.0f, 0.3f));
-    EXPECT_EQ(render(2.1f, 0.3f), render(1.0f, 0.3f));
-    EXPECT_EQ(render(0.5f, 0.001f), render(0.5f, 0.0f));
+    expectSameImage({-2.1f, 0.3f}, {0.0f, 0.3f});
+    expectSameImage({2.1f, 0.3f}, {1.0f, 0.3f});
+    expectSameImage({0.5f, 0.001f}, {0.5f, 0.0f});
     // Changing roughness must change the image; otherwise the equalities above could hold
     // trivially.
     EXPECT_NE(render(0.5f, 0.001f), render(0.5f, 0.35f));
